The row format tests check the piecewise table and JSON writers for only one layout, one block size and one row distance, and the JSON pieces only after they are joined. A streamed row's text is not checked at all, only its header. A writer that splits a JSON line between two pieces, or steps wrongly through rows printed with selected columns, would pass. Please hold both writers to the whole-table and single-row output for the plain, selected and tricky layouts, at several block sizes and row distances, and pin streamed rows under their headers.

The header declares two ways of printing a table without holding its text in one string. `writeTable` and `writeJsonLines` hand over pieces of whole lines, and `formatStreamHeader` with `formatStreamRow` print rows that arrive one by one. Both must produce values that agree with the other printers, and a fault in either shows up as misaligned columns or broken JSON. These are the paths where the existing cases are thinnest.

The present writer case builds 300 rows in one block with a stride of 16, calls each writer once on them with a block size of 100 and joins the pieces. For the table it also asserts that each piece is non-empty and ends with a line end. For the JSON lines it compares only the joined text, so the promise of whole lines is not tested there.

A concrete failure shows the gap. The first JSON line of that case is 30 bytes with its line end, the next two are 26 each and the fourth is 27, so byte 100 falls inside the fourth line. A `writeJsonLines` that cut its buffer at exactly 100 bytes would still join to the same text, and the present comparison would accept it. Once every piece has to end with a line end, the first one fails.

The second gap is the layout. `selectColumns` returns columns that keep their offsets in the original row. With `u` and `name` selected in that order, the last column is `name`, which ends at byte 6, although a row still takes 14 bytes. A writer that stepped by the end of the last column would go wrong there, and the selected case calls only `formatTable` and `jsonRow`, neither of which steps through a block.

With the two rows of that case laid directly behind each other, the second row starts at byte 14. A writer stepping by 6 would read its `u` from bytes 16 to 19, which are blanks of the name `Q`, and print 538976288 where 0 belongs. Nothing in the present lines would notice. The new comparison would, because `formatTable` gets the same rows as separate strings and prints 0.

The natural solution is one helper that takes a layout and its rows, lays them out as a block and compares both writers with `formatTable` and `jsonRow`. The alternative is to repeat the loop of the 300-row case in every test, but that loop carries pieces, a callback and two accumulators, and three copies would soon drift apart. With a helper, each case adds a single call and the expectation comes from functions whose exact output the same cases already pin.

The helper tries three row distances: no extra bytes, two and seven. No extra bytes is the tight layout, two keeps the stride the present case uses for 14-byte rows, and seven gives an odd stride for these rows. It also tries three block sizes. One byte is smaller than any line, 100 is the size used today, and 64 KiB is the default in the header and larger than any of these texts. A scoped trace names the combination, since otherwise a failure could not be placed among the nine.

I have to be careful about what I demand of a piece. The header promises whole lines of about the block size, but it says nothing about whether a writer may hand over an empty piece when the block is smaller than a line. The shared check therefore accepts an empty piece and requires a line end on any other. The stricter non-empty assertion stays for the table at 100 bytes, where it stands today, so no existing guarantee is loosened.

The piece count also matters, because a writer that collected everything and wrote once would satisfy every text comparison. The table already must give more than 10 pieces, and the JSON lines should meet the same bound. Their 300 lines are at least 25 bytes each with the line end, so pieces of about 100 bytes give far more than 10. I leave an upper limit on the piece size out, because "about" does not define one.

The present JSON comparison builds its lines through `span.row`, and that use should not disappear when the expected lines come from the separate row strings. One comparison of the last row read through the span with the last separate string keeps it, and any error in the stride is largest there. The empty span keeps its check that the header arrives as a single piece. For JSON lines I add only that the joined text is empty, because there is no header to print.

For streamed rows, the header line already fixes the geometry: `n` starts at offset 8 and `u` at offset 21. A row with `LONGER`, `INT32_MIN` and `UINT32_MAX` should read `LONGER  -2147483648  4294967295`, with the name and the signed integer filling their widths of 6 and 11. A row with `Q`, 5 and 0 shows the padding, with 5 at offset 8 and 0 at offset 21. Today neither text is compared with anything.

I do not compare the streamed line whole. The header comment gives fixed widths but does not say whether the last value is padded or how the row ends, and a test should not invent that. The helper compares the text up to and including the last value, then requires that only blanks and line ends follow. That still catches a wrong value, a shifted column and stray digits behind the last one. The opening comment says that results are compared whole, so it has to mention this exception.

The selected and tricky layouts get stream checks too, since their widths differ. With `u` first, `name` moves to offset 13. In the tricky layout the text column is 8 bytes wide, which puts `i` at 10, `u` at 23 and `utf8` at 36. A control character must still print as `?` there, and the bytes that are not UTF-8 must pass through as they do in the aligned table. The row with an empty first column matters as well, because its `-1` must still start at offset 10.

A selection of the single column `n` is worth adding, because that column is both first and last. Its table is just `n`, 1 and 12345 on separate lines without padding, and its JSON object has one key and no comma. The helpers use strings, string views and vectors directly, so I include those standard headers rather than relying on `agf/row_format.h` to bring them. All of this stays within the tests and calls only functions that `agf/row_format.h` already declares.

@@ -2,8 +2,9 @@
  * Pins the exact text that raw row bytes become as aligned tables and JSON lines, and the lines
  * printed for an action's outcome. layout() describes a small table and row() builds bytes to
  * match it, so a case needs no agent. Results are compared whole, so padding and line ends count
- * as much as values. The writers that work in pieces are held to what formatTable and jsonRow
- * return for the same rows.
+ * as much as values; only a streamed row is compared up to its last value, with nothing but blanks
+ * and line ends allowed behind it. The writers that work in pieces are held to what formatTable
+ * and jsonRow return for the same rows, at several block sizes and row distances.
  */
 #include "agf/row_format.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agf/qnagf.h"
 
@@ -34,6 +38,57 @@
   return bytes;
 }
 
+// What a writer handed over, call by call.
+using Pieces = std::vector<std::string>;
+
+Pieces tablePieces(const wire::TableLayout& table, const RowSpan& span, size_t blockBytes) {
+  Pieces pieces;
+  writeTable(table, span, [&](std::string_view piece) { pieces.emplace_back(piece); }, blockBytes);
+  return pieces;
+}
+
+Pieces jsonPieces(const wire::TableLayout& table, const RowSpan& span, size_t blockBytes) {
+  Pieces pieces;
+  writeJsonLines(table, span, [&](std::string_view piece) { pieces.emplace_back(piece); }, blockBytes);
+  return pieces;
+}
+
+// The pieces as one text; a piece that ends inside a line fails the test.
+std::string joinLines(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n') << piece;
+    text += piece;
+  }
+  return text;
+}
+
+// Holds both writers to formatTable and jsonRow for the same rows, which must all have one size.
+void expectWritersMatch(const wire::TableLayout& table, const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const std::string aligned = formatTable(table, rows);
+  std::string lines;
+  for (const std::string& bytes : rows) lines += jsonRow(table, bytes.data()) + "\n";
+  for (const size_t extra : {size_t{0}, size_t{2}, size_t{7}}) {
+    std::string block;
+    for (const std::string& bytes : rows) block += bytes + std::string(extra, 'x');
+    const RowSpan span{block.data(), rows.size(), rows.front().size() + extra};
+    // One byte is less than any line, 64 KiB more than any text here.
+    for (const size_t blockBytes : {size_t{1}, size_t{100}, size_t{64 * 1024}}) {
+      SCOPED_TRACE(::testing::Message() << extra << " extra bytes, blocks of " << blockBytes);
+      EXPECT_EQ(joinLines(tablePieces(table, span, blockBytes)), aligned);
+      EXPECT_EQ(joinLines(jsonPieces(table, span, blockBytes)), lines);
+    }
+  }
+}
+
+// text is the streamed line up to and with its last value; only blanks and line ends may follow.
+void expectStreamRow(const wire::TableLayout& table, const std::string& bytes, const std::string& text) {
+  const std::string line = formatStreamRow(table, bytes.data());
+  EXPECT_EQ(line.substr(0, text.size()), text);
+  EXPECT_EQ(line.find_first_not_of(" \n", text.size()), std::string::npos) << line;
+}
+
 TEST(RowFormat, PrintsValuesNotBytes) {
   // 4000000000 is above INT32_MAX: read as signed it would print as -294967296.
   const std::string r = row("Q\tA", -5, 4000000000u);
@@ -52,6 +107,9 @@
   // Widths come from the layout alone: 6 plus two blanks puts n at offset 8, then 11 plus two puts
   // u at 21.
   EXPECT_EQ(formatStreamHeader(layout()), "name    n            u\n");
+  // Rows keep those offsets whether their values fill the columns or not.
+  expectStreamRow(layout(), row("LONGER", INT32_MIN, UINT32_MAX), "LONGER  -2147483648  4294967295");
+  expectStreamRow(layout(), row("Q", 5, 0), "Q       5            0");
 }
 
 TEST(RowFormat, RowsOneAfterAnotherPrintInPiecesOfWholeLines) {
@@ -65,29 +123,19 @@
     block += rows.back() + "xx";
   }
   const RowSpan span{block.data(), rows.size(), 16};
-  std::string text, lines;
-  for (size_t i = 0; i < span.count; ++i) lines += jsonRow(layout(), span.row(i)) + "\n";
-  std::vector<std::string> pieces;
-  const auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
-  writeTable(layout(), span, keep, 100);
+  EXPECT_EQ(jsonRow(layout(), span.row(span.count - 1)), jsonRow(layout(), rows.back().data()));
+  // Writing everything at once would give the right text too, so the pieces are counted.
+  const Pieces pieces = tablePieces(layout(), span, 100);
   EXPECT_GT(pieces.size(), 10u);
-  for (const std::string& piece : pieces) {
-    ASSERT_FALSE(piece.empty());
-    EXPECT_EQ(piece.back(), '\n');
-    text += piece;
-  }
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
+  EXPECT_GT(jsonPieces(layout(), span, 100).size(), 10u);
   // n first reaches five digits in row 271 (271 * 37 = 10027), yet the header in the first piece
   // must already be padded for it, so the widths have to be known before anything is written.
-  EXPECT_EQ(text, formatTable(layout(), rows));
-  pieces.clear();
-  writeJsonLines(layout(), span, keep, 100);
-  text.clear();
-  for (const std::string& piece : pieces) text += piece;
-  EXPECT_EQ(text, lines);
-  pieces.clear();
-  // An empty span has a null data pointer; the header still comes, as a single piece.
-  writeTable(layout(), RowSpan{}, keep, 100);
-  EXPECT_EQ(pieces, std::vector<std::string>{"name  n  u\n"});
+  expectWritersMatch(layout(), rows);
+  // An empty span has a null data pointer; the header still comes, as a single piece. JSON lines
+  // have no header, so nothing is left to print.
+  EXPECT_EQ(tablePieces(layout(), RowSpan{}, 100), Pieces{"name  n  u\n"});
+  EXPECT_EQ(joinLines(jsonPieces(layout(), RowSpan{}, 100)), "");
 }
 
 TEST(RowFormat, SelectedColumnsPrintInTheOrderNamed) {
@@ -104,6 +152,19 @@
             "2  LONGER\n"
             "0  Q\n");
   EXPECT_EQ(jsonRow(*selected, rows[1].data()), "{\"u\":0,\"name\":\"Q\"}");
+  // name is the last column now and ends at byte 6 of a 14-byte row, so a writer that stepped by
+  // the columns' end would misread the second row.
+  expectWritersMatch(*selected, rows);
+  // u takes 11 plus two blanks, which puts name at offset 13.
+  EXPECT_EQ(formatStreamHeader(*selected), "u            name\n");
+  expectStreamRow(*selected, rows[0], "2            LONGER");
+  // A single column is the first and the last at once: no padding and no comma.
+  const auto single = selectColumns(layout(), {"n"}, error);
+  ASSERT_TRUE(single) << error;
+  EXPECT_EQ(formatTable(*single, rows), "n\n1\n12345\n");
+  EXPECT_EQ(jsonRow(*single, rows[1].data()), "{\"n\":12345}");
+  expectWritersMatch(*single, rows);
+  expectStreamRow(*single, rows[1], "12345");
   // The whole layout still prints every column, as before.
   EXPECT_EQ(formatTable(layout(), rows), "name    n      u\nLONGER  1      2\nQ       12345  0\n");
 
@@ -150,6 +211,12 @@
     appendJsonRow(appended, tricky, rows[r].data());
     EXPECT_EQ(appended, "[" + std::string(json[r])) << r;
   }
+  expectWritersMatch(tricky, rows);
+  // The declared widths put i at offset 10, u at 23 and utf8 at 36, also behind an empty text.
+  EXPECT_EQ(formatStreamHeader(tricky), "text      i            u            utf8\n");
+  expectStreamRow(tricky, rows[0], "a?b\"c     -2147483648  4294967295   caf\xc3\xa9");
+  expectStreamRow(tricky, rows[1], "x\\y ?     0            0            \xff\xc3 ?");
+  expectStreamRow(tricky, rows[2], "          -1           7");
 }
 
 TEST(RowFormat, JsonStringsAreValidUtf8) {
